The tests for DisjointSpans promise more than they check. The fixed overlap cases hold two spans at most, so they are answered from the short list, even the one named "across a word of the map". The random test asks its questions only after the last span is in, although its comment claims to cover the step from list to maps, and its crowded shape has only very short spans. We want the fixed cases checked in both representations and across the step, word-edge cases included, and random long spans checked in the maps, so that a fault there cannot pass unnoticed.

DisjointSpans keeps its first spans in a list and moves to two bitmaps over the offsets once it holds more than 32. The two forms answer overlaps with different code: the list compares span ends, while the maps test bits word by word and treat an empty range separately. A test that pins down strict overlap therefore has to ask both forms, and the fixed cases do not. Each builds a fresh DisjointSpans from c.spans, which has two spans at most, and asks one question.

The clearest symptom is the case "across a word of the map". It adds the span 60 to 70 and asks about 63 to 64. Today the list answers true because 60 is less than 64 and 63 is less than 70, and no word of any map is involved. With the maps in use, the same question has to find bit 63 of the first word, set by a span that continues into the second word. That is what the case name promises, so the expectation is right and only the setup falls short.

The random test has a related gap. Its comment says that the step from one form to the other must agree with the definition, but the questions come only after all spans are added. The shape with spans of up to 90 bytes within 400 probably never collects enough of them to leave the list. The shape with 120 tries probably does reach the maps, but its spans are at most 6 bytes long, so none of them can fill a 64-bit word or reach over more than two.

For the fixed cases I ask three objects instead of one. The first holds just the spans of the case and stays a list. The second gets those spans first and then a hundred one-byte spans far away, so the spans of the case are carried over from the list. The third gets the far spans first, so the spans of the case go straight into the maps. All three must give the expectation of the case, and a label on each check tells which form is wrong.

The far spans start at offset 1000, and no fixed case asks beyond 600, so they cannot change an answer. I use a hundred of them rather than repeating the limit of 32, because that constant is private and the test should survive a modest change to it. Opening the class up to the test, or letting it force the maps, would mean changing the header for something that ordinary calls to add can already achieve.

Since the fixed cases now reach the maps, cases at word edges become worthwhile. The span 64 to 128 fills exactly one word, which is where a mask of 64 bits needs its own treatment, because shifting a 64-bit value by 64 is undefined. Asking 128 to 192 must give false, as the two only meet, and asking 127 to 130 must give true, as they share byte 127. An empty range at 64 is false for that span, which starts there, but true for the span 60 to 70, which strictly contains the position. A range of 10 to 400 over the single byte at 200 makes the search pass whole empty words first.

In the random test I compare the answer for each candidate span with the definition before deciding whether to add it. That checks the object at each size it goes through, including just before and just after the step, and costs one question per try. Repeating the full sweep after each addition would check more, but its cost grows with the number of additions for little gain.

I also add a shape with 300 tries of up to 90 bytes within 4000, which leaves room for far more than 32 long spans. The sweep has to follow the shape, so its limit becomes shape.within plus 120. For the two shapes within 400 that is still 520, and for the new one it is 4120, beyond the last possible end at 4089. The new shape comes last, so the earlier two draw the same random numbers as today.

@@ -18,6 +18,13 @@
   for (const auto& [s, e] : spans)
     if (s < end && start < e) return true;
   return false;
+}
+
+// Adds more spans than are held as a list, all of them past every offset that
+// a fixed case asks about, so that they change how spans are held but no answer.
+void add_far_spans(DisjointSpans& spans) {
+  constexpr std::size_t kFar = 1000, kMany = 100;
+  for (std::size_t i = 0; i < kMany; ++i) spans.add(kFar + 2 * i, kFar + 2 * i + 1);
 }
 
 TEST(DisjointSpans, OverlapIsStrictAndAnEmptyRangeOverlapsOnlyAroundIt) {
@@ -42,33 +49,55 @@
       {"across a word of the map", {{60, 70}}, 63, 64, true},
       {"past everything held", {{60, 70}}, 500, 600, false},
       {"a long span", {{10, 300}}, 250, 251, true},
+      {"a whole word", {{64, 128}}, 64, 128, true},
+      {"the last byte of a whole word", {{64, 128}}, 127, 130, true},
+      {"meets a whole word at its start", {{64, 128}}, 0, 64, false},
+      {"meets a whole word at its end", {{64, 128}}, 128, 192, false},
+      {"empty at the start of a whole word", {{64, 128}}, 64, 64, false},
+      {"empty inside, between two words", {{60, 70}}, 64, 64, true},
+      {"words before the span", {{200, 201}}, 10, 400, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DisjointSpans spans;
-    for (const auto& [s, e] : c.spans) spans.add(s, e);
-    EXPECT_EQ(spans.overlaps(c.start, c.end), c.overlaps);
+    // The same spans held as a list, moved from the list to the maps, and
+    // added to the maps directly.
+    DisjointSpans listed, moved, mapped;
+    add_far_spans(mapped);
+    for (const auto& [s, e] : c.spans) {
+      listed.add(s, e);
+      moved.add(s, e);
+      mapped.add(s, e);
+    }
+    add_far_spans(moved);
+    EXPECT_EQ(listed.overlaps(c.start, c.end), c.overlaps) << "listed";
+    EXPECT_EQ(moved.overlaps(c.start, c.end), c.overlaps) << "moved";
+    EXPECT_EQ(mapped.overlaps(c.start, c.end), c.overlaps) << "mapped";
   }
 }
 
 // A few spans are held as a list, more as maps of the offsets; both must
-// agree with the definition, and so must the step from one to the other.
+// agree with the definition, and so must the step from one to the other: each
+// span is asked about before it is added. The last shape has many long spans.
 TEST(DisjointSpans, AgreesWithTheDefinitionOnRandomSpans) {
   struct Shape {
     std::size_t tries, within, longest;
   };
   std::mt19937 random(86);
-  for (const Shape shape : {Shape{40, 400, 90}, Shape{120, 400, 6}}) {
+  for (const Shape shape : {Shape{40, 400, 90}, Shape{120, 400, 6}, Shape{300, 4000, 90}}) {
     for (int round = 0; round < 50; ++round) {
       DisjointSpans spans;
       Spans held;
       for (std::size_t i = 0; i < shape.tries; ++i) {
         const std::size_t start = random() % shape.within, end = start + 1 + random() % shape.longest;
-        if (overlaps_by_definition(held, start, end)) continue;
+        const bool taken = overlaps_by_definition(held, start, end);
+        ASSERT_EQ(spans.overlaps(start, end), taken)
+            << start << "-" << end << " with " << held.size() << " held";
+        if (taken) continue;
         spans.add(start, end);
         held.emplace_back(start, end);
       }
-      for (std::size_t start = 0; start < 520; start += 3) {
+      // On past the end of the last span that the shape can give.
+      for (std::size_t start = 0; start < shape.within + 120; start += 3) {
         for (const std::size_t length : {0u, 1u, 7u, 64u}) {
           // For an empty range the definition is strict containment of its position.
           const bool expected = overlaps_by_definition(held, start, start + length);
